The window tests check the order in which the program's windows are created, but not the order in which they are deleted. After `destroyProgramWindows()` the first test only sees that `fmMainForm` is null and that no window is left, and the second looks up just `fmHelp`. A teardown in the wrong order, or a window that can still be found by name afterwards, would pass. The tests should require that the windows go in the reverse of their creation order, and that afterwards no window is found by its name and the instance pointers these tests use are null.

The teardown half of these tests is much weaker than the creation half. After `destroyProgramWindows()`, the first test expects `fmMainForm` to be null and `liveProgramWindows()` to be empty. Both describe the end state only. They say nothing about how the program got there, although `destroyProgramWindows()` is documented to delete every window in reverse order and to clear the instance pointers.

The order deserves a check because windows created later probably rely on those created earlier, above all on the main window, whose tables the other subsystems read and write. If the main window went first, a later destructor that reaches for it could touch a deleted object. That kind of fault may show up only now and then, whereas a comparison of the order fails every time.

Take a teardown that deletes front to back, starting with `TfmMainForm` and ending with `TfmDataExport`. Under the present lines the pointer is null and the list of live windows is the empty string, so the test passes. Under the new lines the recorded text begins with `TfmMainForm` while the expected text begins with `TfmDataExport`, so the comparison fails and prints both sequences.

To observe deletions I use the `QObject::destroyed` signal of each window. The creation test relies on an event filter, but I see no equally dependable event for deletion: a close or hide event can arrive without the window being deleted, and a window that was never shown need not produce either. `destroyed` is emitted once for each object as its destructor runs, so the sequence of signals is the sequence of deletions.

There is one trap. By the time `destroyed` arrives, the window's own class part is already gone, so asking its `metaObject()` then would no longer give the program's class name. `DeletionWatch` therefore reads the class name when it starts and captures it in the lambda. The watch itself is the context object of the connection, so Qt drops any remaining connection when the watch leaves its scope, and no lambda can run on a dead watch.

The watch needs the live windows themselves, while `liveProgramWindows()` returns only their names. Rather than write the `allWidgets()` loop with its `qobject_cast` twice, I move it into `liveForms()` and let `liveProgramWindows()` take its names from there, with the same result as before. The order in which `allWidgets()` lists the widgets does not matter to the watch, because it only connects to them. The order it reports comes from the signals.

The expected sequence comes from `creationOrder` instead of a second hand-written list. `deletionOrder()` copies the list and applies `std::reverse`, which needs `<algorithm>`. A second list of 41 names would have to be kept in step whenever a window is added, and a slip there would look like a fault in the program. The comparison joins the names with line breaks, as the creation check does, so a missing window shows up as well as a misplaced one.

The second gap is the lookup by name. At present the second test asks only for `programWindow("fmHelp")` once the windows are gone. If the entry for `fmTabReplication` kept its old pointer, that check would still pass, and a later `hideWindows` call with that name would work on a deleted window. The new loop asks for every name derived from `creationOrder`. `fmHelp` is among them, so the single check is covered by the loop and is not lost. For `fmTabReplication` a stale pointer now fails, and the message names the window.

I also check `fmHelp`, `fmTabReplication` and `fmSystemInformation` directly, because this test uses those pointers itself and code that holds such a pointer does not go through the lookup. I leave it at these three, together with the existing check of `fmMainForm`. Including a header for each of the other windows would tie this file to many subsystems, and the lookup probably reads the same pointers anyway, which the loop already covers. The final `hideWindows` call stays after these checks, so hiding by name once everything is gone is still exercised.

Both loops need the name of a window from its class, so that rule moves into `windowName()`. It gives `fmDataExport` for `TfmDataExport`, exactly as the inline expression does now. The opening comment of the file also gains the reverse order, since that is now part of what is tested. All of this is test code and rests on the documented behaviour of `destroyProgramWindows()` and `programWindow()`, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The program's windows: created once each, in their fixed order, and all deleted again.
+// The program's windows: created once each, in their fixed order, and all deleted again in the
+// reverse order.
 #include "services/window_registry.h"
 #include "shell/main_form.h"
 #include "shell/windows.h"
@@ -16,6 +17,7 @@
 #include <QList>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,13 +60,37 @@
     QList<QPointer<QObject>> windows_;
 };
 
+QList<TForm*> liveForms() {
+    QList<TForm*> forms;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* form = qobject_cast<TForm*>(w))
+            forms << form;
+    return forms;
+}
+
 QStringList liveProgramWindows() {
     QStringList names;
-    for (QWidget* w : QApplication::allWidgets())
-        if (qobject_cast<TForm*>(w))
-            names << w->metaObject()->className();
+    for (TForm* form : liveForms())
+        names << form->metaObject()->className();
     return names;
 }
+
+// Records the deletion of the program's windows that live when the watch starts. A window's class
+// is read at the start: when its destroyed signal comes, its own class part is gone already.
+class DeletionWatch : public QObject {
+public:
+    DeletionWatch() {
+        for (TForm* form : liveForms()) {
+            const QString name = form->metaObject()->className();
+            connect(form, &QObject::destroyed, this, [this, name] { deleted_ << name; });
+        }
+    }
+    // The classes of the windows deleted so far, in order of deletion.
+    QStringList deletedWindows() const { return deleted_; }
+
+private:
+    QStringList deleted_;
+};
 
 // The 41 windows in the order the program creates them.
 const QStringList creationOrder = {
@@ -111,6 +137,18 @@
     "TfmDataExport",
 };
 
+// The order the program deletes them in: the last created goes first.
+QStringList deletionOrder() {
+    QStringList order = creationOrder;
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// A window's name: its class name without the "T".
+QByteArray windowName(const QString& className) {
+    return className.mid(1).toLatin1();
+}
+
 class ProgramWindows : public ProgramFolderFixture {};
 
 } // namespace
@@ -135,7 +173,13 @@
     EXPECT_EQ(fmMainForm->objectName(), "fmMainForm");
     EXPECT_EQ(fmMainForm->Caption(), "Quorvantide");
     EXPECT_EQ(fmMainForm->metaObject()->className(), creationOrder.first());
-    destroyProgramWindows();
+    {
+        DeletionWatch watch;
+        destroyProgramWindows();
+        // Each window deleted, in the reverse of the program's order.
+        EXPECT_EQ(watch.deletedWindows().join("\n").toStdString(),
+                  deletionOrder().join("\n").toStdString());
+    }
     EXPECT_EQ(fmMainForm, nullptr);
     EXPECT_EQ(liveProgramWindows().join("\n").toStdString(), "");
 }
@@ -144,7 +188,7 @@
     createProgramWindows();
     // Every window is found by its name, the class name without its "T".
     for (const QString& className : creationOrder) {
-        const QByteArray name = className.mid(1).toLatin1();
+        const QByteArray name = windowName(className);
         TForm* window = programWindow(name.constData());
         ASSERT_NE(window, nullptr) << name.constData();
         EXPECT_EQ(window->metaObject()->className(), className) << name.constData();
@@ -163,7 +207,14 @@
     EXPECT_FALSE(fmSystemInformation->isVisible());
     destroyProgramWindows();
 
-    // Once the windows are gone, hiding them by name does nothing.
-    EXPECT_EQ(programWindow("fmHelp"), nullptr);
+    // Once the windows are gone, none is found by its name, and the instance pointers are null.
+    for (const QString& className : creationOrder) {
+        const QByteArray name = windowName(className);
+        EXPECT_EQ(programWindow(name.constData()), nullptr) << name.constData();
+    }
+    EXPECT_EQ(fmHelp, nullptr);
+    EXPECT_EQ(fmTabReplication, nullptr);
+    EXPECT_EQ(fmSystemInformation, nullptr);
+    // Hiding them by name then does nothing.
     hideWindows({"fmHelp", "fmSystemInformation"});
 }
